The position test that runs the four world/local, curved/straight combinations checks how far an ease may carry a move past its end, but not whether an ease that dips below zero carries it behind its start. Cover that side too, since curved and straight moves differ there.

The table gives each combination of `world` and `curved` one expectation, `overshoots`, and the loop body compares it with whether `furthest` goes above 10. That covers the upper side of the eased factor. The lower side has no expectation, so a change that clamps negative factors along a curve, or stops clamping them on a straight move, passes this test unnoticed.

The two sides follow different rules. In Position.hpp, `LocalPosition` caps the factor at 1 along a curve but leaves negative factors alone, while its straight branch replaces them with 0. `Position` leaves the factor free along a curve and clamps it to 0..1 on a straight move. The curved local move therefore stays within the end yet may back away behind the start, which `overshoots` cannot express. I give the table a second column, `undershoots`, and run every row again with `Easing::EaseInBack`. Reusing the table keeps both limits of a combination on one row, which a separate test would split. The current test name mentions the end alone, so I rename the test to cover both limits.

Take progress 0.375 on the move from 0 to 10. With the usual back formula and the constants in Easing.hpp, `EaseInBack` gives about -0.097. Both control offsets are zero, so the curve reduces to the cube of the factor times 10, and x is about -0.009. A straight move clamps the factor to 0 and stays at exactly 0. At present `Case{false, true, false}` only says that the curved local move does not pass 10; the new row `Case{false, true, false, true}` also says that it goes behind 0.

The dip is small, so the check has to look at the sign of x after the call and after each frame instead of using a tolerance. The second run needs a fresh transform, because the first one already rests at 10, and `done` has to return to 0 or the loop would end at once. I also check that the second move finishes exactly at (10, 0, 0), so the dip leaves no trace in the final position.

@@ -73,15 +73,16 @@
   EXPECT_GT(a.localPosition().y, 1);
 }
 
-TEST_F(TransformOperations, OnlyCurvedWorldPositionPassesTheEndWithAnOvershootingEase) {
+TEST_F(TransformOperations, EasesPassTheEndOnACurvedWorldMoveAndTheStartOnAnyCurve) {
   auto curve = std::make_shared<BezierCurve>(Vector3::zero(), Vector3::zero());
   struct Case {
     bool world;
     bool curved;
     bool overshoots;
+    bool undershoots;
   };
-  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
-                       Case{false, false, false}}) {
+  for (const Case c : {Case{true, true, true, true}, Case{false, true, false, true}, Case{true, false, false, false},
+                       Case{false, false, false, false}}) {
     eng::Transform& t = Make().transform();
     // A function pointer carries no default arguments, so the call below spells out every one.
     // Both functions need the same signature for the conditional to compile.
@@ -97,6 +98,19 @@
     // the other three stay at or below 10.
     EXPECT_EQ(furthest > 10, c.overshoots) << "world " << c.world << " curved " << c.curved;
     EXPECT_EQ(t.localPosition(), Vector3(10, 0, 0));
+
+    // This ease dips below 0 before it rises. Both curved moves follow it behind x = 0, since the
+    // local one is capped at the end only, while the straight moves wait at the start.
+    eng::Transform& u = Make().transform();
+    done = 0;
+    start(u, Vector3(10, 0, 0), 2, 0, c.curved ? curve : nullptr, Easing::EaseInBack, [&] { ++done; });
+    bool behind = u.localPosition().x < 0;
+    while (done == 0) {
+      Frames(1);
+      behind = behind || u.localPosition().x < 0;
+    }
+    EXPECT_EQ(behind, c.undershoots) << "world " << c.world << " curved " << c.curved;
+    EXPECT_EQ(u.localPosition(), Vector3(10, 0, 0));
   }
 }
 
